When an execute fails with error 506, edb_multi_execute also assembles the optional log detail itself. That buries the execute path under nested conditions, text trimming and message handling. Separate the two concerns, so that the execute function reads as running the statement and returning its result. Return values, row counts, the conditions for the detail and its logged text must stay as they are.

On a failed execute, edb_multi_execute maps the error into r. If r is 506, it then goes through a second job: it checks the log_error_506 setting and the cursor's description, asks OCIPGErrorGet for the server's message, cuts that message at the first comma, perhaps opens a driver message, and appends two lines to it. All of this sits three levels deep between the error mapping and the assignment of *rows. A reader who only wants to know what the function returns has to step over two local buffers and a string search that have no influence on r or on the row count.

I want to move that detail into a helper of its own in the anonymous namespace, so that the execute function keeps only the decision that matters there: if r is 506, add the details. The helper can then use early returns, because once the setting is 0, the description or its SQL is null, or the server gave no message, there is nothing left to do. The same early returns inside edb_multi_execute would be wrong, since they would skip the assignment of *rows that follows even a failed execute. Merely flattening the conditions in place would therefore not work, and a separate function is the natural boundary.

The order of calls is the main thing to preserve. OCIPGErrorGet reads from the shared error handle, so the helper has to run after edb_error_handle and before row_count, which passes the same handle to OCIAttrGet. Calling it directly after the mapping keeps that order, and I state the requirement in the helper's comment because it is no longer obvious from the surrounding code. The comparison with OCI_NO_DATA also has to stay exact: any other status from OCIPGErrorGet goes on to write the lines today, and it must still do so.

Take log_error_506 at 1, a description whose sql is "SELECT a FROM t", and a server message "relation t does not exist, position 15". Today the driver message gains "relation t does not exist" and "SQL: SELECT a FROM t", each on a new line, and the function returns 506. With the helper, the same two lines are appended in the same order and 506 is returned. With log_error_506 at 0, nothing is appended either way, r is still 506 and *rows is still filled in. The same holds for statements of the installation actions, whose desc is null.

The helper needs only the cursor, since the setting and the error handle are reachable from this file, so no signature or header changes. One small effect remains: DBS_NEW_MESSAGE records __LINE__, so a message opened here carries a different source line number, while its title "EDB table definition" stays. A test should pin down the two appended lines, the cut at the comma, the silence when the setting is 0 or desc is null, and that *rows is written after a 506 in each of these cases.

@@ -48,6 +48,28 @@
     ub4 count = 0;
     OCIAttrGet(stmt, OCI_HTYPE_STMT, &count, nullptr, OCI_ATTR_ROW_COUNT, errhp());
     return count;
+}
+
+// Adds the server's message and the statement to the driver message of an error 506, when the
+// setting asks for it. The text is read from the error handle, so this has to run before the next
+// client call that reports into it.
+void add_error_506_details(const EdbCursor *cursor)
+{
+    if (static_server.settings.log_error_506 == 0 || cursor->desc == nullptr || cursor->desc->sql == nullptr)
+        return;
+    OraText state[6] = "";
+    OraText message[1024] = "";
+    if (OCIPGErrorGet(errhp(), 1, state, sizeof state, message, sizeof message, OCI_HTYPE_ERROR) == OCI_NO_DATA)
+        return;
+    // Only the part of the server's message before the first comma is kept.
+    char *text = reinterpret_cast<char *>(message);
+    if (char *comma = std::strchr(text, ','))
+        *comma = '\0';
+    // A new message is begun only if the mapping has not already started one.
+    if (!dbs_message_generated())
+        DBS_NEW_MESSAGE("EDB table definition");
+    dbs_mesg("\n%s", text);
+    dbs_mesg("\nSQL: %s", cursor->desc->sql);
 }
 
 // One statement from beginning to end on a cursor of its own.
@@ -200,24 +222,8 @@
     int r = 0;
     if (status != OCI_SUCCESS && status != OCI_SUCCESS_WITH_INFO) {
         r = edb_error_handle(EDB_OP_EXECUTE, session);
-        // Error 506 can be logged with its statement when the setting asks for it. Only the part
-        // of the server's message before the first comma is kept, and a new message is begun only
-        // if the mapping has not already started one.
-        if (r == 506 && static_server.settings.log_error_506 != 0 && cursor->desc != nullptr &&
-            cursor->desc->sql != nullptr) {
-            OraText state[6] = "";
-            OraText message[1024] = "";
-            if (OCIPGErrorGet(errhp(), 1, state, sizeof state, message, sizeof message, OCI_HTYPE_ERROR) !=
-                OCI_NO_DATA) {
-                char *text = reinterpret_cast<char *>(message);
-                if (char *comma = std::strchr(text, ','))
-                    *comma = '\0';
-                if (!dbs_message_generated())
-                    DBS_NEW_MESSAGE("EDB table definition");
-                dbs_mesg("\n%s", text);
-                dbs_mesg("\nSQL: %s", cursor->desc->sql);
-            }
-        }
+        if (r == 506)
+            add_error_506_details(cursor);
     }
     // Filled in after a failed execute too, so the return value has to be checked before the count
     // is used.
